When an output device refuses the exact format of a stream, the play item gives up and stays silent with an open error. Some devices take 16-bit samples but not 8-bit ones, or stereo but not mono, so an 8-bit or mono source cannot be heard there although its sound fits a format the device accepts. Such a source should play on those devices, unchanged in level and speed, with mono heard on both sides. A device that takes the source's own format must be used as it is today, and when nothing works the reported reason must stay the same.

InitSound makes one attempt to open the device: it passes FFormat to FSystem->OpenOut, and a null WaveOut leads straight to the error branch. FFormat is the format of the incoming sound, so whether the item plays at all depends on the device accepting that exact combination of channels, rate and sample size. Nothing tries a neighbouring format that could carry the same sound without loss.

That matters for this program because 8-bit mono is an ordinary case here: it is the default of TWaveFormat, and the audio data items start from it too. The system's default device probably converts formats by itself. A device picked by number is probably often closer to the hardware, and such a device can easily insist on 16-bit samples or two channels.

Two conversions are cheap and keep all of the sound: widening 8-bit samples to 16 bits, and sending a mono sample to both channels of a stereo device. Neither changes the number of frames or the rate. This is the important property, because playback timing and the position reported in sample frames keep their meaning. Resampling or mixing channels down would alter the sound, so I leave both out.

The conversion could go where the blocks are filled, but then the play item would have to carry two formats, and its block sizes and byte counts would have to say which format they mean. I prefer a small IWaveOut that wraps the opened device and converts inside Write. WaveOut already holds an IWaveOut pointer, so TConvertedWaveOut fits in without a new member, and the code that uses WaveOut does not need to know that a conversion takes place.

The contract of Write says that the bytes stay the caller's and must remain valid until the block is reported done. The wrapper therefore cannot convert into a temporary buffer. It keeps one vector per block tag, sized by TKoPlayItem::kBlockCount. The play item may refill a block of its own only after the device has finished with it, and the converted copy under the same tag follows the same rule. The vectors are declared before FDevice, so the device is destroyed first and its thread has ended before the memory goes.

The sample arithmetic is simple but easy to get wrong. 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed little-endian with silence at 0. Writing a zero low byte and a high byte equal to the input with its top bit flipped gives (value - 128) * 256. Because it works on bytes, it does not depend on the byte order of the host.

Take 8-bit mono sound with the bytes 128, 255 and 0 on a device that opens only as 16-bit stereo. Under the present lines the single OpenOut call fails, WaveOut stays null and none of the bytes can be heard. Under the new lines the device gets three frames, 00 00 00 00, then 00 7F 00 7F, then 00 80 00 80. These are the samples 0, 32512 and -32768, each on both channels. For 16-bit mono sound on a stereo-only device, the sample bytes 34 12 become 34 12 34 12.

The order of attempts matters. The stream's own format still comes first, so a device that accepts it is used directly and no wrapper is made. For 8-bit mono sound, OpenConverted then tries 16-bit mono, 8-bit stereo and finally 16-bit stereo. For 8-bit sound of more than one channel the only candidate is 16 bits with the same channel count, and for 16-bit mono it is 16-bit stereo. Sound that is already 16-bit with two or more channels has no candidate, so it fails after the first attempt as it does now.

A device can also fail to open for a reason unrelated to the format, for example because it is busy or gone. Trying up to three more formats would then be pointless and would probably repeat the sound library's messages. CanOpen answers exactly this question, whatever the format, so I ask it once before the candidates. If it says no, OpenConverted returns null at once.

The error text needs some care. FOpenError is filled by the first attempt and describes the format the source really has, which is the useful reason to show. The later attempts and CanOpen write to a local string that is thrown away, so a complete failure reports the first reason, and the generic text still applies when that reason is empty. When a candidate succeeds, the existing FOpenError.clear() removes the earlier reason, and an item that does play does not look broken to its owner.

The done callback is now needed by more than one OpenOut call, so it becomes a named TWaveDoneCallback that is copied into each attempt. It still passes the tag to DeviceDone, and the wrapper hands the tag through to the device unchanged, so the accounting of blocks does not notice the conversion. Pause, Restart, Reset and Position go straight to the device. Position can do so because converted and unconverted sound have the same number of frames. Write returns the device's own result, so a refused block is reported just as it is for an unwrapped device.

Tests should use a fake device that accepts only chosen formats. One should play 8-bit mono on a 16-bit stereo device and check the exact bytes above, an empty OpenError and a position counted in source frames. Another should play 16-bit mono on a stereo-only device. A third should refuse every format with a distinct text for each and expect the text of the first attempt. It is also worth checking that a device which accepts the stream's format is opened once and receives the bytes untouched, and that a device which cannot open at all sees no converted formats.

@@ -1,11 +1,16 @@
 #include "audio/fmxZkoWinSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/fmxZkoAudioFuncs.h"
 #include "rtl/Mutex.h"
 #include "rtl/Thread.h"
+#include "wave/Wave.h"
 
 namespace kelvora {
 
@@ -24,6 +29,70 @@
 using TWide = __int128;
 TWide Distance(TWide A, TWide B) { return A < B ? B - A : A - B; }
 Int64 Held(TWide V) { return Int64(std::clamp<TWide>(V, INT64_MIN, INT64_MAX)); }
+
+// A device opened in a format other than that of the sound written to it:
+// 8-bit samples are widened to 16 bits, mono goes to both stereo channels.
+// The rate is the same, and so is the position in frames.
+class TConvertedWaveOut : public IWaveOut {
+public:
+  TConvertedWaveOut(std::unique_ptr<IWaveOut> ADevice, const TWaveFormat& AFrom, const TWaveFormat& ATo)
+      : FSampleSize(size_t(AFrom.BitsPerSample / 8)),
+        FCopies(size_t(ATo.Channels / AFrom.Channels)),
+        FWiden(AFrom.BitsPerSample < ATo.BitsPerSample),
+        FDevice(std::move(ADevice)) {}
+
+  [[nodiscard]] bool Write(const void* Data, size_t Size, int Tag) override {
+    std::vector<uint8_t>& block = FBlocks[size_t(Tag)];
+    block.resize(Size * FCopies * (FWiden ? 2 : 1));
+    const auto* p = static_cast<const uint8_t*>(Data);
+    uint8_t* out = block.data();
+    for (size_t i = 0; i < Size; i += FSampleSize) {
+      for (size_t c = 0; c < FCopies; ++c) {
+        if (FWiden) {
+          // Unsigned around 128 becomes signed little-endian around 0.
+          *out++ = 0;
+          *out++ = uint8_t(p[i] ^ 0x80);
+        } else {
+          out = std::copy_n(p + i, FSampleSize, out);
+        }
+      }
+    }
+    return FDevice->Write(block.data(), block.size(), Tag);
+  }
+  void Pause() override { FDevice->Pause(); }
+  void Restart() override { FDevice->Restart(); }
+  void Reset() override { FDevice->Reset(); }
+  int64_t Position() override { return FDevice->Position(); }
+
+private:
+  const size_t FSampleSize;  // bytes of a sample written here
+  const size_t FCopies;      // device channels per channel written here
+  const bool FWiden;
+  // The converted blocks by tag; the device's while queued, so they go
+  // after it.
+  std::array<std::vector<uint8_t>, TKoPlayItem::kBlockCount> FBlocks;
+  std::unique_ptr<IWaveOut> FDevice;
+};
+
+// Opens a device that refused Format in one its sound converts to without
+// loss; nil when there is none or the device does not open at all.
+std::unique_ptr<IWaveOut> OpenConverted(IWaveSystem& System, const std::string& Device,
+                                        const TWaveFormat& Format, const TWaveDoneCallback& OnDone) {
+  const int32_t rate = Format.SamplesPerSec;
+  std::vector<TWaveFormat> formats;
+  if (Format.BitsPerSample == 8) formats.push_back({Format.Channels, rate, 16});
+  if (Format.Channels == 1) {
+    formats.push_back({2, rate, Format.BitsPerSample});
+    if (Format.BitsPerSample == 8) formats.push_back({2, rate, 16});
+  }
+  std::string error;
+  if (formats.empty() || !System.CanOpen(Device, wdOut, error)) return nullptr;
+  for (const TWaveFormat& to : formats) {
+    std::unique_ptr<IWaveOut> out = System.OpenOut(Device, to, OnDone, error);
+    if (out) return std::make_unique<TConvertedWaveOut>(std::move(out), Format, to);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,8 +142,10 @@
                  std::to_string(SamplesPerSec) + " samples per second";
     return;
   }
-  WaveOut = FSystem->OpenOut(
-      device, FFormat, [this](int Tag) { DeviceDone(Tag); }, FOpenError);
+  const TWaveDoneCallback done = [this](int Tag) { DeviceDone(Tag); };
+  WaveOut = FSystem->OpenOut(device, FFormat, done, FOpenError);
+  // FOpenError keeps the reason given for the sound's own format.
+  if (!WaveOut) WaveOut = OpenConverted(*FSystem, device, FFormat, done);
   if (!WaveOut) {
     if (FOpenError.empty()) FOpenError = "cannot open sound device \"" + device + "\"";
     return;
